A knob drawn from skin art has no text box, so the value window over the dial is its only read-out. That window follows the pointer alone: with show-on-hover switched off, someone turning the knob never sees the value they are setting. The value should show whenever the user turns an art knob, whatever the hover setting, and stay up long enough to read after a single wheel step, unless the pointer leaves first. If the pointer already rests on the knob when art or show-on-hover is switched on, the value should appear straight away. Plain knobs stay as they are.

When a knob gets art, `setArt` gives the slider the `NoTextBox` style and sets `hoverEnabled` from `showValueOnHover`. From then on the value window is the only place where the number can appear. That is fine while hover is on, because the pointer has to be on the knob to turn it. It fails as soon as the owner calls `setShowValueOnHover (false)`.

In that state three things combine. `setShowValueOnHover` leaves `hoverEnabled` false and hides the window, `mouseEnter` returns early, and `updateValueWindow` returns before it sets any text. The slider's `onValueChange` callback only calls `updateValueWindow`, so a drag passes through without a visible number. The setting is meant to stop a read-out popping up when the pointer merely passes over, but it also removes the read-out during deliberate use.

Take an art knob with hover off whose value goes from 0.5 to 0.7 in a drag. Today each change reaches `updateValueWindow`, finds `hoverEnabled` false and returns, so the window stays hidden from press to release. With the new lines the press shows the window with the text for 0.5, each change rewrites it up to the text for 0.7, and the release starts a hold of 900 ms. After that the window hides.

The signal I need is "the user is turning this", which is not the same as "the value changed". Host automation also changes the slider's value, and a panel of art knobs flashing their numbers during playback would be worse than the present gap. JUCE's `Slider` already makes the distinction through `onDragStart` and `onDragEnd`, and it sends the same pair around a wheel step and around a double-click reset. So those two callbacks mark the turn, and `onValueChange` shows the window only between them.

The wheel step is the awkward case, because its start, value change and end all happen inside one call. If the end hid the window directly, the window would be shown and hidden again before it was ever painted. That is why the end of a turn starts a timer instead. A second wheel step within the 900 ms calls `begin`, which stops the running timer, so a series of steps keeps the window up without flicker and the hold counts from the last step.

The class declaration has no member for such a timer, and I want to keep this inside the implementation. A small `TurnWatch` in the anonymous namespace holds the turning flag and the timer, and the slider's callbacks share it through a `std::shared_ptr`. The callbacks belong to the slider and the slider belongs to the knob, so the watch dies with the knob and its captured `this` cannot outlive it. There is no ownership cycle either, since the watch's own callback captures only the knob.

I considered `juce::Timer::callAfterDelay` with a safe pointer to the knob. It would need a counter to tell an outdated delay from the current one, and it would leave a pending object behind when an editor closes during the hold. An owned timer that can be stopped is simpler. The slider's built-in popup display is another option, but it would bring a second read-out that ignores the skin, while the value window already exists for this.

When the hold runs out, the window must not vanish under a pointer that is entitled to see it. The callback therefore hides it only if hover is off or the pointer is no longer on the knob. With hover on and the pointer resting on the dial, a wheel step changes the number and the window simply stays, as it does today.

`mouseExit` keeps its behaviour: once the pointer is really off the knob the window hides, even if a hold is still running. A drag released outside the knob therefore loses its read-out at the release, which is also what happens now with hover on. I think that is acceptable, because the number was visible up to that moment. I note it in the comment there so that the interplay with the hold is clear.

`updateValueWindow` needs a wider condition. Returning whenever `hoverEnabled` is false would leave the text stale in a window that a turn has opened, including when automation moves the value during the hold. It now returns only if hover is off and the window is also hidden. With hover on it still writes the text even while the window is hidden, exactly as before.

The same look at entry events shows a smaller gap. `setShowValueOnHover (true)` sets the flag and returns, and `setArt` ends with a layout and a repaint. If the pointer is already on the knob at that moment, no `mouseEnter` follows, so the window stays away until the user leaves and comes back. Both functions now check `isMouseOverOrDragging (true)` and show the value at once when hover is enabled.

Changes in the middle of a turn also need a defined result. Switching hover off during a drag hides the window immediately, and the next value change brings it back, because the turn is still running. Taking the art away makes `hasKnobArt` false, so a continuing turn shows nothing on the plain knob. The timer may still start for a plain knob, but its callback then only hides a window that is already hidden.

Existing callers should see little difference. The tests send `mouseEnter` and `mouseExit` directly and toggle `setShowValueOnHover`, and none of those calls starts a turn. The new pointer checks ask JUCE for the real pointer, which is probably not over a component in a test run, so the extra showing should not trigger there. An owner that assigns its own `onDragStart` or `onDragEnd` on the public slider would replace these callbacks. That risk already exists for `onValueChange`.

A test should use an art knob with hover off and call the slider's `onDragStart`, then change the value and expect a visible window with the new text. After `onDragEnd` the window should still be visible, and hidden once the message loop has run past 900 ms. Two negative cases matter as much: a value change outside a turn must leave the window hidden with hover off, and a plain knob must not show it during a turn.

@@ -3,7 +3,10 @@
 #include "editor-kit/Fonts.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace bk
 {
@@ -18,6 +21,9 @@
     // one step: adding turn after turn would take ages there, and never end
     // once a float's step is wider than a turn.
     constexpr float turnByTurnLimit = 1000.0f * radiansPerTurn;
+
+    // How long the value stays up once the user stops turning the dial.
+    constexpr int turnHoldMs = 900;
 
     // Moves a sweep whose start is below zero up by whole turns until the
     // start is at or above zero. Near zero this adds a turn at a time, so
@@ -48,6 +54,54 @@
         end = (float) (lifted + span);
     }
 
+    // Follows the user turning a dial and calls back a little after the turn
+    // has ended. A wheel step starts and ends within one call, so without the
+    // hold its value would be gone before it was ever painted. A new turn
+    // during the hold cancels the pending call.
+    class TurnWatch final : private juce::Timer
+    {
+    public:
+        explicit TurnWatch (std::function<void()> callWhenOver)
+            : whenOver (std::move (callWhenOver))
+        {
+        }
+
+        ~TurnWatch() override
+        {
+            stopTimer();
+        }
+
+        void begin()
+        {
+            stopTimer();
+            turning = true;
+        }
+
+        void end()
+        {
+            turning = false;
+            startTimer (turnHoldMs);
+        }
+
+        // Between begin and end; the hold does not count.
+        bool isTurning() const noexcept
+        {
+            return turning;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            whenOver();
+        }
+
+        std::function<void()> whenOver;
+        bool turning = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TurnWatch)
+    };
+
     void setTextBoxBelow (juce::Slider& slider)
     {
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
@@ -77,7 +131,41 @@
 
     // Entries and exits on the dial and its text box come to the knob.
     slider.addMouseListener (this, true);
-    slider.onValueChange = [this] { updateValueWindow(); };
+
+    // The slider's callbacks share the watch, so it lives as long as they do.
+    const auto turn = std::make_shared<TurnWatch> ([this]
+    {
+        // A pointer resting on the knob keeps the value up.
+        if (! hoverEnabled || ! isMouseOverOrDragging (true))
+            valueWindow.setVisible (false);
+    });
+
+    const auto showTurnedValue = [this]
+    {
+        // The plain knob has its text box.
+        if (! hasKnobArt())
+            return;
+
+        valueWindow.setVisible (true);
+        updateValueWindow();
+    };
+
+    slider.onDragStart = [turn, showTurnedValue]
+    {
+        turn->begin();
+        showTurnedValue();
+    };
+
+    slider.onDragEnd = [turn] { turn->end(); };
+
+    // Automation changes the value too, but only a turn brings the window up.
+    slider.onValueChange = [this, turn, showTurnedValue]
+    {
+        if (turn->isTurning())
+            showTurnedValue();
+        else
+            updateValueWindow();
+    };
 }
 
 Knob::~Knob() = default;
@@ -93,6 +181,8 @@
     {
         // Panel art carries its own lettering.
         label.setVisible (skin->panel == nullptr || skin->panel->maxScale <= 0);
+        // Without the text box the value window is the only read-out: on
+        // hover if that is wanted, and whenever the user turns the dial.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         hoverEnabled = showValueOnHover;
         applySweep();
@@ -107,6 +197,13 @@
 
     resized();
     repaint();
+
+    // With the pointer on the knob already, no entry will follow.
+    if (hoverEnabled && isMouseOverOrDragging (true))
+    {
+        updateValueWindow();
+        valueWindow.setVisible (true);
+    }
 }
 
 void Knob::applySweep()
@@ -132,15 +229,21 @@
 void Knob::setShowValueOnHover (bool show)
 {
     showValueOnHover = show;
-
-    if (show && hasKnobArt())
-    {
-        hoverEnabled = true;
+    hoverEnabled = show && hasKnobArt();
+
+    if (! hoverEnabled)
+    {
+        // A turn in progress brings the window back at its next value change.
+        valueWindow.setVisible (false);
         return;
     }
 
-    hoverEnabled = false;
-    valueWindow.setVisible (false);
+    // With the pointer on the knob already, no entry will follow.
+    if (isMouseOverOrDragging (true))
+    {
+        updateValueWindow();
+        valueWindow.setVisible (true);
+    }
 }
 
 void Knob::setLabelVisible (bool visible)
@@ -161,17 +264,18 @@
 
 void Knob::updateValueWindow()
 {
+    // With hover off, a turn may still have the window open.
+    if (! hoverEnabled && ! valueWindow.isVisible())
+        return;
+
+    valueWindow.setText (slider.getTextFromValue (slider.getValue()), {});
+}
+
+void Knob::mouseEnter (const juce::MouseEvent&)
+{
     if (! hoverEnabled)
         return;
 
-    valueWindow.setText (slider.getTextFromValue (slider.getValue()), {});
-}
-
-void Knob::mouseEnter (const juce::MouseEvent&)
-{
-    if (! hoverEnabled)
-        return;
-
     updateValueWindow();
     valueWindow.setVisible (true);
 }
@@ -179,6 +283,8 @@
 void Knob::mouseExit (const juce::MouseEvent&)
 {
     // Moving from the dial onto the caption leaves the slider but not the knob.
+    // Leaving the knob hides the value at once, even one that is still held
+    // after a turn.
     if (! isMouseOverOrDragging (true))
         valueWindow.setVisible (false);
 }
